Some clicks on the QN-02 screen reach the wrong control. The click shield is meant to swallow the rest of a double-click that loaded a preset. It lies behind the preset arrows, the save form, the window-size choice, the two COLOUR toggles and the Sensitivity setting, so any of these that is visible takes the click instead. On the COLOUR page, the Safety clip toggle also reaches into the bottom of the screen lock's square and can take clicks meant for the lock. The shield should cover all of these controls, and the lock should win where it overlaps the toggle. No control should move or change size.

The cause is the order in which the panel collects its children. JUCE keeps the children of a component in a z-order list. `addChildComponent` without an index puts the new child at the front, and a mouse event goes to the frontmost visible child under the pointer. The order of these calls therefore decides who gets a click.

In `wireScreen` the preset list is added first and `clickShield` second. After that come the two step buttons, the two text fields, `folderChoice`, `saveAction`, `cancelAction`, `windowSizeChoice`, the two toggles inside `wireToggle`, and `sensitivitySetting`. Each of them lands in front of the shield. The shield gets `ScreenLayout::bezel` as its bounds, so it looks as if it covers everything, but by z-order the preset list is the only one of these controls that it covers.

Take a click at (600, 155) while the shield is up and the Sensitivity setting is visible. `sensitivitySetting` spans x 544 to 644 and y 151 to 163, so the point is inside it, and the point is also inside the bezel. Today the setting receives the press, because it joined the panel after the shield. With the shield added last, the shield receives it and the setting keeps its value.

How often this happens depends on which page opens after a double-click load. If that is a page without any of these widgets, the wrong order is latent. I still want it fixed, because the shield exists to make the next page safe whatever that page contains, and the present order breaks that promise as soon as a page gains a widget.

The second problem is geometric. `safetyClipToggle` is placed at (630, 44) with a size of 100 by 12, so it runs to x 730 and y 56. `ScreenLayout::lock` is the square at (717, 31) with a side of 16, so it ends at y 47. The two share a strip 13 units wide and 3 units high. The lock button is probably placed at exactly that rectangle, and it is probably added before `wireScreen` runs, which puts the toggle in front.

A click at (720, 45) on the COLOUR page shows the effect. The point is inside both rectangles. With the toggle in front, the click flips Safety clip, although the user aimed at the lower edge of the lock. With the lock in front, the same click operates the lock. A click at (720, 50) is below the lock and still reaches the toggle.

I considered moving the toggle down by 3 units or making it narrower. Either would shift its text against whatever the COLOUR page paints around it, and the Drive comp toggle directly below, at y 56, would have to follow. Raising the lock resolves the conflict without moving anything. The toggle keeps almost all of its area and loses only the shared strip, which is the part a user reads as the lock.

For the shield, the smallest repair would be to move its one `addChildComponent` call to the end of `wireScreen`. That works today, but the order would still be scattered through a long function between fonts, tooltips and callbacks, which is how the mistake could go unnoticed. The next widget could be added after the shield again. I prefer to have the stacking stated in one place.

`placeScreenChildren` already names each of these children to give it bounds, so it is the natural home. It can hold a local table that pairs a component with its rectangle, ordered from back to front. One loop then adds each component and places it. After the loop the lock is brought to the front, and then the shield is added and given the bezel. The final order reads from top to bottom: page widgets, lock, shield.

The lock has to come before the shield, not after it. A double-click that loads a preset must not toggle the lock either, so the shield stays above the lock. I use `toFront(false)` for the lock because it only reorders siblings and takes no keyboard focus. If the lock turned out to be added later than this point, the call would do nothing, and the lock would be in front of the toggle anyway.

Moving the add calls has one consequence for the preset list. At present `refreshPresetList` runs right after the list has joined the panel but before it has bounds. The list would now join later, so I move the refresh to just after `placeScreenChildren`. It then fills a list that is already a child with its final size, which is also its situation at any later refresh. Nothing between the old and the new position of that call touches the list except `placeScreenChildren`.

The other controls are unaffected by joining later. Within `wireScreen` their fonts, tooltips, callbacks and attachments are already set before each of them is added, except for the tooltips of the two text fields, and with the later joining those are set before it too. `addChildComponent` does not make a component visible, so they all still start hidden and `setPage` still decides when they show. Their order relative to each other stays as it is, and so do their rectangles. The comment above the `placeScreenChildren` call has to say that this is where they join the panel.

A test should pin the order and not only the symptom. The shield's child index in the panel should be higher than that of every widget in the table and of the lock, and the lock's index should be higher than the Safety clip toggle's. On the COLOUR page, `getComponentAt` should give the lock at (720, 45) and the toggle at (720, 50). With the shield visible, the same query at (600, 155) should give the shield.

It is also worth asserting that the bounds are the present ones, for example (693, 33, 16, 14) for the next-preset arrow and (630, 56, 100, 12) for Drive comp, since the rectangles are rewritten as table rows and a slip in a digit would be easy to miss. A last check is that the preset list holds its rows right after construction, because its first refresh now happens later in the wiring.

@@ -167,9 +167,6 @@
     presetList.rowFont = lookAndFeel.monoFont(13.5125f);
     presetList.headerFont = lookAndFeel.monoFont(10.35f);
     presetList.onChoose = [this](int index, bool activated) { onPresetRowChosen(index, activated); };
-    addChildComponent(presetList);
-    addChildComponent(clickShield);
-    refreshPresetList();
 
     for (auto* step : { &previousPresetButton, &nextPresetButton })
     {
@@ -177,7 +174,6 @@
         // key is the button's own name.
         step->onClick = [this, step] { onPresetStep(*step); };
         step->setTooltip(help(step->getName().toRawUTF8()));
-        addChildComponent(*step);
     }
 
     for (auto* field : { &presetNameField, &newFolderField })
@@ -188,7 +184,6 @@
         field->onTextChange = [this] { updateSaveButton(); };
         field->onReturnKey = [this] { confirmSave(); };
         field->onEscapeKey = [this] { onCancelAction(); };
-        addChildComponent(*field);
     }
     saveAction.setTooltip(help("Save confirmation"));
     cancelAction.setTooltip(help("Save cancellation"));
@@ -199,19 +194,15 @@
     folderChoice.dropDownStyle = true;
     folderChoice.onClick = [this] { showFolderMenu(); };
     folderChoice.setTooltip(help("Preset folder"));
-    addChildComponent(folderChoice);
 
     saveAction.font = lookAndFeel.monoFont(10.5f);
     cancelAction.font = lookAndFeel.monoFont(10.5f);
     saveAction.onClick = [this] { confirmSave(); };
     cancelAction.onClick = [this] { onCancelAction(); };
-    addChildComponent(saveAction);
-    addChildComponent(cancelAction);
 
     windowSizeChoice.font = lookAndFeel.monoFont(9.5f);
     windowSizeChoice.setTooltip(help("Window size"));
     windowSizeChoice.onClick = [this] { onWindowSizeClicked(); };
-    addChildComponent(windowSizeChoice);
 
     // The COLOUR page's two settings: each click is one complete gesture of its own.
     const auto wireToggle = [this](qn01::screen::ScreenToggle& toggle,
@@ -226,7 +217,6 @@
         attachment->sendInitialUpdate();
         toggle.onClick = std::move(onClick);
         toggle.setTooltip(help(toggle.getName().toRawUTF8()));
-        addChildComponent(toggle);
     };
     wireToggle(
         safetyClipToggle, safetyClipAttachment, "safetyClip", [this](float v) { safetyClipFromParameter(v); },
@@ -243,14 +233,15 @@
     sensitivitySetting.setDoubleClickReturnValue(true, 50.0);
     sensitivitySetting.onValueChange = [this] { onSensitivityChanged(); };
     sensitivitySetting.setTooltip(help("Sensitivity"));
-    addChildComponent(sensitivitySetting);
 
     for (auto* link : { &manualLink, &noticesLink, &supportLink })
         link->setTooltip(help(link->getName().toRawUTF8()));
 
-    // Children added here with addChildComponent start hidden; setPage shows the ones it manages
-    // on their pages.
+    // The page widgets wired above join the panel here, in their stacking order. They start
+    // hidden; setPage shows the ones it manages on their pages.
     placeScreenChildren();
+    // The preset list gets its rows once it is a child of the panel and has its final bounds.
+    refreshPresetList();
 
     presetsButton.onClick = [this] { onPresetsButton(); };
     presetsButton.setTooltip(help("Presets"));
@@ -266,22 +257,53 @@
 
 void QN02RackPanel::placeScreenChildren()
 {
-    // The two preset arrows are 16 units wide with a 2-unit gap: 675 + 16 = 691, so the next arrow
-    // starts at 693.
-    previousPresetButton.setBounds(675, 33, 16, 14);
-    nextPresetButton.setBounds(693, 33, 16, 14);
-    presetNameField.setBounds(485, 57, 248, 18);
-    folderChoice.setBounds(485, 82, 200, 18);
-    newFolderField.setBounds(485, 105, 248, 18);
-    cancelAction.setBounds(583, 140, 70, 20);
-    saveAction.setBounds(661, 140, 72, 20);
-    windowSizeChoice.setBounds(589, 33, 120, 14);
-    // The two COLOUR toggles are stacked 12 units apart: 44 + 12 = 56.
-    safetyClipToggle.setBounds(630, 44, 100, 12);
-    driveCompToggle.setBounds(630, 56, 100, 12);
-    sensitivitySetting.setBounds(544, 151, 100, 12);
-    presetList.setBounds(421, 53, 310, 111);
-    // The click shield takes the whole bezel rectangle; the other children use literal
-    // faceplate-unit rectangles.
+    struct ScreenChild
+    {
+        juce::Component& component;
+        juce::Rectangle<int> bounds;
+    };
+
+    // The page widgets with their bounds in faceplate units, from back to front. Where two visible
+    // children overlap, the one in front gets the click, so a new page widget belongs in this
+    // table: added anywhere later, it would lie over the click shield.
+    const ScreenChild pageWidgets[] = {
+        // PRESETS: the list and the two arrows, which are 16 units wide with a 2-unit gap:
+        // 675 + 16 = 691, so the next arrow starts at 693.
+        { presetList, { 421, 53, 310, 111 } },
+        { previousPresetButton, { 675, 33, 16, 14 } },
+        { nextPresetButton, { 693, 33, 16, 14 } },
+
+        // SAVE PRESET: the fields and the folder choice, then the two actions.
+        { presetNameField, { 485, 57, 248, 18 } },
+        { newFolderField, { 485, 105, 248, 18 } },
+        { folderChoice, { 485, 82, 200, 18 } },
+        { saveAction, { 661, 140, 72, 20 } },
+        { cancelAction, { 583, 140, 70, 20 } },
+
+        // ABOUT: the window-size choice.
+        { windowSizeChoice, { 589, 33, 120, 14 } },
+
+        // COLOUR: the two toggles are stacked 12 units apart: 44 + 12 = 56.
+        { safetyClipToggle, { 630, 44, 100, 12 } },
+        { driveCompToggle, { 630, 56, 100, 12 } },
+
+        // The Sensitivity setting.
+        { sensitivitySetting, { 544, 151, 100, 12 } },
+    };
+
+    // Each child goes in front of the ones added before it, and stays hidden.
+    for (const auto& widget : pageWidgets)
+    {
+        addChildComponent(widget.component);
+        widget.component.setBounds(widget.bounds);
+    }
+
+    // The Safety clip toggle starts at y 44 and reaches into the bottom of the lock's square
+    // (ScreenLayout::lock ends at y 47). The lock goes in front, so that strip belongs to it.
+    lockButton.toFront(false);
+
+    // The click shield comes last and takes the whole bezel: while it shows, it must catch the
+    // clicks meant for none of the widgets above, nor for the lock.
+    addChildComponent(clickShield);
     clickShield.setBounds(ScreenLayout::bezel);
 }
